The Array and Truncated cases for reading SearchOptions also lack required members, so they would pass even if the reader wrongly accepted an array or an unclosed object. Each should fail to read only because of its outer shape, and the comment on the cases should describe them truthfully.

The comment above the table says that each invalid row breaks a single member and that this alone makes the record unreadable. That is not true of the last three rows. Array holds `[{"field":"cue"}]`, which is wrapped in brackets and also has no mode, flag, sort field or sort direction. Truncated holds `{"field":"cue","mode":"regex"`, which lacks its closing brace and three members as well. `SearchOptions::fromJson` returns none for text that is not a JSON object and also for a missing member, so these two rows cannot tell which rule refused them.

Suppose a reader wrongly unwrapped a one-element array. For the present Array text it would find only `field`, return none for the missing members, and the row would still pass. With a complete record inside the brackets, the same reader would return a value and the row, marked `false`, would fail. Truncated works the same way: a parser that forgives a missing closing brace still returns none for the present text because `caseSensitive` is absent. Once all five members are there, it would return a record and be caught.

I therefore give both rows the full set of valid members, with the values cue, regex, true, lastAnswer and asc, and leave one structural fault in each: the enclosing brackets, or the absent final brace. Correcting only the comment would make it honest but leave the rows just as weak. The row names and the expected `false` stay, because the documented contract of `fromJson` refuses both new texts for not being a JSON object.

Empty needs no new text, since an empty string has no members that could be completed. The comment does have to change, though: it should limit the single-member claim to the rows up to `UnknownSortField` and say what the remaining three show. The program itself needs no change for this.

@@ -70,9 +70,11 @@
     }
 }
 
-// The valid rows show that member order, blanks and extra members do not matter. Each invalid row
-// breaks a single member, by case, type, null, absence or an unknown name, and that alone makes
-// the whole record unreadable.
+// The valid rows show that member order, blanks and extra members do not matter. The invalid rows
+// down to UnknownSortField each break a single member, by case, type, null, absence or an unknown
+// name, and that alone makes the whole record unreadable. Array and Truncated hold all five
+// members with valid values, so only the enclosing brackets or the absent closing brace can make
+// them unreadable. Empty holds no text at all.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SearchOptionsFromJsonTest,
     testing::Values(
@@ -111,8 +113,14 @@
                  R"({"field":"cue","mode":"regex","caseSensitive":true,"sortField":"answered",)"
                  R"("sortDirection":"asc"})",
                  false},
-        ReadCase{"Array", R"([{"field":"cue"}])", false},
-        ReadCase{"Truncated", R"({"field":"cue","mode":"regex")", false},
+        ReadCase{"Array",
+                 R"([{"field":"cue","mode":"regex","caseSensitive":true,"sortField":"lastAnswer",)"
+                 R"("sortDirection":"asc"}])",
+                 false},
+        ReadCase{"Truncated",
+                 R"({"field":"cue","mode":"regex","caseSensitive":true,"sortField":"lastAnswer",)"
+                 R"("sortDirection":"asc")",
+                 false},
         ReadCase{"Empty", "", false}),
     [](const testing::TestParamInfo<ReadCase>& row) { return std::string(row.param.name); });
 
